The one-frame add/remove test of the pawn release queue cleans up after each case by what the case expects, not by where the orc really is. One wrong case can therefore leave a pawn on a map for the next case, and nothing notices. The test also looks only at the orc, so a release that hits another pawn goes unseen. Make the cases independent, and have them check a pawn that no call names, moves between the two maps and the following frame. Also pin down the order in which queued pawns are freed, and that a cancelled release spares its pawn.

The weak point is the end of the case loop. The line `if (c.listedOn) c.listedOn->RemovePawn(orc);` decides what to clean from the expected result in the table. That is right only while the case passes. When a case goes wrong, which is the moment the test exists for, the cleanup acts on a map the orc may not be on, or does nothing at all.

Take the case "removed", which expects a null `listedOn`. Suppose the map fails to drop the orc. The checks of that case fail, as they should, but the cleanup is skipped because `listedOn` is null, so the old orc is still listed on `field` when the next case starts. The comment promises that the next case starts with empty maps, and this is then false. Nothing says so, because the next case asks `HoldsPawn` only about its own new orc.

A case that expects `meadow` has the same trouble in another form. If the orc is still on `field`, `meadow->RemovePawn(orc)` returns 1, since the pawn is not on that map, and the present line ignores the result. So I want the cleanup to ask each map whether it holds the pawn, to remove it there, and to check that the removal returns 0.

The second gap is what happens after the frame. A surviving orc is taken off its map by the native `RemovePawn`, and the release queue is documented as holding pawns that a script took off, so the orc probably stays in the object registry with nobody looking at it again. The case "removed and added back" therefore shows that the pending release was dropped, but not that the same pawn can be released later. An implementation that marked a pawn as spared for good once a flush had passed it over would pass today.

I solve both with one step that stands for the next frame. Each pawn still on a map is removed from the map that lists it, queued with `QueuePawnRelease`, and flushed. After that `FindObject` must give null for its id, and both maps must be empty. For "removed and added back" the orc is registered and on `field` at (2, 2) after the first flush, and it is gone after the second. Under the present lines the case ends at the first of these two states.

I considered doing this removal through the script's `vokPawnRemove`, which would queue the pawn by itself. I prefer the native calls, because the cleanup also has to work after a failing case. A pawn that was freed while still listed has given up its own reference to its script instance, and I do not want a script error there to hide the real failure.

The third gap is that each case has a single pawn. If a flush freed every pawn of the cell, or a removal dropped the wrong entry, the orc's own checks would still be satisfied in the cases where the orc goes. I add a bystander of the same class in the same cell (1, 1), which no script call names. It must still be registered after the flush, listed on `field` and present in its cell.

With two pawns about, asking `HoldsPawn` about one of them is not enough, so I compare the whole of `GetPawns()` with the set that the case implies. For "removed" this is the bystander alone on `field` and an empty set on `meadow`. For "removed and added elsewhere" it is the bystander on `field` and the orc on `meadow`. A pawn left over from an earlier case would now show up here as an extra id.

I also compare the orc's own idea of its map with the table: `GetMapID()` must be the id of `listedOn`, or `NO_MAP_ID` when the orc is on no map. The map header says that a pawn learns its map when it is listed and learns that it has none when it is unlisted. A pawn whose id disagrees with the map that lists it would be a real fault, and a refused call is a likely place for one to arise.

The table itself lacks refused calls that come after a successful move. I add a second removal from the same map, which gives "0,1" and still frees the orc. I also add a move to `meadow` followed by a removal from `field`, or by an add to `field`. Both give "0,0,1" and must leave the orc on `meadow` at (0, 1), unfreed. The removal is the interesting one, because a wrapper that queued the release before looking at the result would free a pawn that `meadow` lists. A move over and back, "0,0,0,0", ends on `field` at (2, 0) and has two releases to drop within one frame.

The order of the queue needs a test of its own, since one orc per case cannot show an order. The pawn header states that queued pawns are freed in queue order and that `CancelPawnRelease` drops a queued release. To observe this I let the Watched class record its `OnDestroy` together with a label, using the existing `calls` array. `Calls()` then returns, for example, "freed second;freed first;" when `second` was queued before `first`.

In that test I queue against the order of creation, so that freeing by ascending id would give the wrong text. One pawn is queued by pointer and the other by id, which shows that the two calls share one queue. A third pawn is queued between them and cancelled. It must outlive two flushes and then be freed when it is queued again, which is the same promise as in the case loop but without any map involved.

The new `OnDestroy` does not disturb the setters test, as far as I can tell, because that test reads `calls` while its pawn is alive. The labelled pawns are placed at (0, 0) on no map, where placement should cause no position callback, so `calls` is empty before the first flush and I check that too. Setting the label goes through a script global that is cleared at once, so that only the pawn itself holds its instance.

One lifetime detail matters in the loop. Freeing drops the object's reference to its script instance, and the native object goes when the instance is collected. The loop reads `orc` after the flush, which is safe only because the script global still names it. The next-frame step dereferences the bystander as well, so I expose it in the same way and clear both globals at the end of the case. If a fault frees the bystander, the test then reports failed checks instead of reading a deleted object.

@@ -13,14 +13,25 @@
   void SetUp() override {
     WorldTest::SetUp();
     // OnStateUpdated records its call before throwing, so the failure is seen after it ran; the
-    // empty onSerialize is what lets Watched pawns be saved.
+    // empty onSerialize is what lets Watched pawns be saved. OnDestroy names the pawn by its label,
+    // so a test sees which pawns were freed and in which order.
     Run("calls <- [];"
         "class Watched extends testPawn {"
+        "  label = \"\";"
+        "  function OnDestroy() { ::calls.append(\"freed \" + label); }"
         "  function OnPositionUpdated(x, y) { ::calls.append(\"pos \" + x + \",\" + y); }"
         "  function OnVisibilityUpdated(v) { ::calls.append(\"vis \" + v); }"
         "  function OnStateUpdated(s) { ::calls.append(\"state \" + s); throw \"no\"; }"
         "  function OnLightRangeUpdated(r) { ::calls.append(\"light \" + r); }"
         "  function onSerialize(s) { return; } }");
+  }
+  // A Watched pawn on no map that records "freed <label>" when it is freed. The script global is
+  // cleared again, so only the pawn itself holds its instance.
+  Pawn* PlaceLabelled(const char* label) {
+    Pawn* pawn = Place(nullptr, "Watched", 0, 0);
+    Expose("labelled", pawn);
+    Run((std::string("labelled.label = \"") + label + "\"; labelled = null;").c_str());
+    return pawn;
   }
   std::string Calls() {
     // Clears calls after reading, so each check sees only the callbacks since the previous one.
@@ -84,8 +95,42 @@
   EXPECT_EQ(FindObject(other), nullptr);
 }
 
+// Pawns are freed in queue order, whichever call queued them; a cancelled
+// release spares its pawn until the pawn is queued again.
+TEST_F(PawnTest, QueueFreesInOrderAndSparesACancelledPawn) {
+  Pawn* first = PlaceLabelled("first");
+  Pawn* second = PlaceLabelled("second");
+  Pawn* kept = PlaceLabelled("kept");
+  const std::uint64_t firstId = first->GetUniversalID();
+  const std::uint64_t secondId = second->GetUniversalID();
+  const std::uint64_t keptId = kept->GetUniversalID();
+  // Queued against the order of creation, so freeing by ascending id would show.
+  QueuePawnRelease(second);
+  QueuePawnRelease(kept);
+  QueuePawnReleaseById(firstId);
+  CancelPawnRelease(keptId);
+  EXPECT_EQ(Calls(), "") << "nothing is freed before the flush";
+
+  FlushPawnReleases();
+  EXPECT_EQ(Calls(), "freed second;freed first;");
+  EXPECT_EQ(FindObject(firstId), nullptr);
+  EXPECT_EQ(FindObject(secondId), nullptr);
+  EXPECT_EQ(FindObject(keptId), kept);
+
+  // The queue is empty now: another flush frees nothing.
+  FlushPawnReleases();
+  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(FindObject(keptId), kept);
+
+  QueuePawnRelease(kept);
+  FlushPawnReleases();
+  EXPECT_EQ(Calls(), "freed kept;");
+  EXPECT_EQ(FindObject(keptId), nullptr);
+}
+
 // A script's adds and removals within one frame, then the frame's releases:
 // a refused add or removal changes nothing, and no pawn a map lists is freed.
+// A pawn that stayed can still be taken off and freed in the next frame.
 TEST_F(PawnTest, OneFramesAddsAndRemovalsNeverFreeAPawnOnAMap) {
   // A second map class, so field and meadow are distinct maps.
   Run("class Meadow extends testMap { static __sid = 8; }");
@@ -108,12 +153,27 @@
       {"removed and added back", "field.vokPawnRemove(orc), field.vokPawnAdd(orc, vokPos(2, 2))", "0,0", field, 2, 2},
       {"removed and added elsewhere", "field.vokPawnRemove(orc), meadow.vokPawnAdd(orc, vokPos(0, 1))", "0,0", meadow,
        0, 1},
+      {"removed twice", "field.vokPawnRemove(orc), field.vokPawnRemove(orc)", "0,1", nullptr, 1, 1},
+      {"moved over, then removed from the map it left",
+       "field.vokPawnRemove(orc), meadow.vokPawnAdd(orc, vokPos(0, 1)), field.vokPawnRemove(orc)",
+       "0,0,1", meadow, 0, 1},
+      {"moved over, then added to the map it left",
+       "field.vokPawnRemove(orc), meadow.vokPawnAdd(orc, vokPos(0, 1)), field.vokPawnAdd(orc, vokPos(2, 2))",
+       "0,0,1", meadow, 0, 1},
+      {"moved over and back",
+       "field.vokPawnRemove(orc), meadow.vokPawnAdd(orc, vokPos(0, 1)), "
+       "meadow.vokPawnRemove(orc), field.vokPawnAdd(orc, vokPos(2, 0))",
+       "0,0,0,0", field, 2, 0},
       {"back, then removed again",
        "field.vokPawnRemove(orc), field.vokPawnAdd(orc, vokPos(2, 2)), field.vokPawnRemove(orc)", "0,0,0", nullptr, 2,
        2},
   };
   for (const Case& c : cases) {
-    // A fresh orc on field at (1, 1) for each case.
+    // A fresh orc on field at (1, 1) for each case, and in the same cell a bystander that no call
+    // names. The script globals keep both objects readable after a release.
+    Pawn* bystander = Place(field, "Orc", 1, 1);
+    const std::uint64_t bystanderId = bystander->GetUniversalID();
+    Expose("bystander", bystander);
     Pawn* orc = Place(field, "Orc", 1, 1);
     const std::uint64_t id = orc->GetUniversalID();
     Expose("orc", orc);
@@ -126,8 +186,17 @@
     EXPECT_EQ(results, c.results) << c.what;
     FlushPawnReleases();
     EXPECT_EQ(FindObject(id) != nullptr, c.listedOn != nullptr) << c.what;
+    // The pawn and the maps agree on where it is.
+    EXPECT_EQ(orc->GetMapID(), c.listedOn ? c.listedOn->GetMapID() : NO_MAP_ID) << c.what;
+    EXPECT_EQ(FindObject(bystanderId), bystander) << c.what;
+    EXPECT_TRUE(field->GetCell(Position(1, 1))->HoldsPawn(bystanderId)) << c.what;
     for (TestMap* map : {field, meadow}) {
       EXPECT_EQ(map->HoldsPawn(*orc), map == c.listedOn) << c.what;
+      // The whole list is compared, so a pawn left over from another case would fail.
+      std::set<std::uint64_t> listed;
+      if (map == field) listed.insert(bystanderId);
+      if (map == c.listedOn) listed.insert(id);
+      EXPECT_EQ(map->GetPawns(), listed) << c.what;
       // Every cell of both maps is checked, so an entry left in the old cell (1, 1) or a second
       // copy elsewhere would fail.
       for (int y = 0; y < 3; ++y) {
@@ -138,9 +207,21 @@
       }
     }
     EXPECT_EQ(orc->GetPosition(), Position(c.x, c.y)) << c.what;
-    // Takes a surviving orc off its map so the next case starts with empty maps.
-    if (c.listedOn) c.listedOn->RemovePawn(orc);
-    Run("orc = null;");
+    // The next frame: each pawn leaves the map that really lists it, whatever the case expected,
+    // and is freed. The next case starts with empty maps, and a release dropped in this frame is
+    // seen not to spare the pawn in a later one.
+    for (TestMap* map : {field, meadow}) {
+      for (Pawn* pawn : {orc, bystander}) {
+        if (!map->HoldsPawn(*pawn)) continue;
+        EXPECT_EQ(map->RemovePawn(pawn), 0) << c.what;
+        QueuePawnRelease(pawn);
+      }
+      EXPECT_TRUE(map->GetPawns().empty()) << c.what;
+    }
+    FlushPawnReleases();
+    EXPECT_EQ(FindObject(id), nullptr) << c.what << ", next frame";
+    EXPECT_EQ(FindObject(bystanderId), nullptr) << c.what << ", next frame";
+    Run("orc = null; bystander = null;");
   }
 }
 
